Stake-out from the design point table does nothing when no selected row holds a point: the command ends with -1 and the user is never asked. It should instead offer the table's points to tick and stake out the ticked ones; an existing selection goes straight through as today. The route list shows bare names, so similarly named points are hard to tell apart. Both lists should show X, Y, H and code, as the import list does. Answers that give only point names should work in all three lists. A table without points shows no list.

I start with StakeOut, because its gap is the larger one. It collects the names of the selected rows through NamesInTableOrder(true) and returns -1 when that vector is empty or when there is no chooser. The two cases are quite different. Without m_pChoices there is nobody to ask, so giving up is right. With a chooser present, an empty selection only means that the user has not said which points are meant, and the command could ask.

MakeRoute already behaves that way. It lists the points of the table, ticks the selected rows and lets the user adjust the ticks. A user who has just made a route without selecting anything can therefore expect the stake-out command to open a list too, and today it silently does nothing.

The route list has a weakness of its own. Its question has the single column "Точка", and its lines are the bare names. The import question in the same class has five columns, "Точка", "X (м)", "Y (м)", "H (м)" and "Код", and builds its lines with CandidateLine. When names differ by one digit, coordinates are what lets the user recognise the right point, and the route list leaves them out.

If I gave StakeOut a list by copying the route's question, I would spread that weakness. If I copied the import's question, I would have the line building and the lookup of chosen lines twice. So I move the part that Import already does well into a file-local function, ChoosePoints. It takes the chooser, a caption, the points and optional initial ticks, and it returns the positions of the chosen points.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this job requires the class to change its shape. A free function in the unnamed namespace is enough, because it needs no access to the table. Collecting the points does need PointOf, so that loop stays in the member functions, where MakeRoute also has to ask IsSelected for each row.

Changing the route's lines has a consequence that must be handled. MakeRoute currently passes the chosen lines directly to CreateRoute as names, which works only while a line is nothing but a name. Once a line carries coordinates, that would hand text with tabs to the route as a point name. The chosen lines must therefore be turned back into points first, and the names taken from the points. NamesAt does the second step for both commands.

The chooser is not always a dialog: the command-line tool and the tests fill it with answers given in advance. Such an answer for the route may well be a plain list of names, since that is what the lines are today. I therefore enter each point into the lookup map twice, once under its whole line and once under its name. A dialog returns whole lines and a prepared answer may return names, and both lead to the same position. What I still have to check is whether any prepared chooser searches the question's lines for a bare name by itself, because that search would have to look at the first field.

Take a route over two points, P1 at 100, 200, 10 and P2 at 150, 200, 10, both without a code, where only the row of P1 is selected. At present the question holds the lines "P1" and "P2" with the ticks true and false. With the new lines the first line is P1 followed by 100.000, 200.000, 10.000 and an empty code, separated by tabs, and the ticks are the same. If the user ticks both, the lookup gives positions 0 and 1, and CreateRoute receives P1 and P2, exactly the names it receives now.

Now take the same two points with no row selected, and run the stake-out. The present lines find an empty vector and return -1 before ChooseNumber is reached. The new lines open a list of both points with nothing ticked. If the user ticks P2, names becomes a vector with P2 alone, the question about the number of stations follows, and CreateStakeOut gets that vector. If the row of P1 is selected instead, names holds P1 from the start and no list appears, so the quick way of working stays as quick as it is.

Several ways out must keep meaning that nothing is done. A cancelled list gives nullopt and a confirmed list without ticks gives an empty vector, and StakeOut returns -1 for both before it asks for stations. MakeRoute already has that check on its result, and it works unchanged on positions. An answer in which no line belongs to a listed point also ends as an empty vector, so no route of unknown names is made from it.

A table that holds no points needs a decision, because an empty new row stands for no point. A list with no lines offers nothing to tick, so ChoosePoints returns nullopt without showing it. For StakeOut this gives the same -1 as before. For MakeRoute the result is also -1, but the empty list that opens today no longer appears. A selected row that stands for no point counts as no selection in StakeOut, since NamesInTableOrder collects names of points only.

Import keeps its caption, its columns, its lines and its unticked start, because the shared function takes over precisely those parts. Its own check for a missing chooser stays in the lambda, since ChoosePoints takes a reference and must not be called without one. The only difference for Import is that an answer consisting of a bare name now finds its point as well. Positions are still returned in the order of the answer. The map also keeps its purpose for long candidate lists, where a linear search for each chosen line would be slow.

The ticks deserve a word too. The route builds them next to the list of points, in one loop, so a row without a point adds neither a point nor a tick and the two vectors stay aligned. StakeOut passes no ticks at all, because it opens its list only when no point is selected, and CChecklistQuestion treats missing ticks as unticked. The opening comment of the class says that StakeOut needs at least one selected row. That becomes false, so I rewrite that sentence to say when each command shows its list.

A test should run the stake-out with no selection and a chooser that ticks one point, and expect a task holding that point. It should also check that a cancelled list gives -1 without a question about stations, and that a selected row leads to no list. For the route, it should check that the question has five columns, that the selected rows are ticked, and that answers given as whole lines and as bare names produce the same route points. A last case should use a table without points and expect -1 from both commands with no list shown.

@@ -4,12 +4,15 @@
  * takes one edited cell back into the point (TakeCell). After each change, AfterChange recomputes
  * the routes, parcels and field surveys that depend on the design coordinates. Run dispatches the
  * three commands that Offers lists, returning 0 on success and -1 on failure or for any other
- * command. Import and MakeRoute need a chooser, while StakeOut needs both a chooser and at least
- * one selected row.
+ * command. All three need a chooser. Import lists the candidates of the network and the surveys,
+ * and MakeRoute lists the points of the table with the selected ones ticked. StakeOut takes the
+ * selected points and lists the points of the table only when none of them is selected.
  */
 #include "tables/project/DesignPointTable.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "grid/columns/TextColumns.h"
 #include "model/SurveyObject.h"
@@ -35,6 +38,41 @@
 constexpr double kCoordinateLimit = 1000000.0;
 // Range bound of the H cell, from minus to plus this value.
 constexpr double kHeightLimit = 10000.0;
+
+// Lets the user tick some of the points, shown one per line with coordinates and code. checked
+// holds the ticks the list opens with, in the order of points (shorter: the rest unticked).
+// Returns the positions of the ticked points in points, or nullopt when the user cancels or
+// there is no point to show.
+std::optional<std::vector<size_t>> ChoosePoints(CTableChoices& choices, const std::string& caption,
+                                                const std::vector<const CControlPoint*>& points,
+                                                std::vector<bool> checked = {}) {
+    // An empty list offers nothing to tick, so it is not shown.
+    if (points.empty()) return std::nullopt;
+    // The columns are the fields of CandidateLine, in its order.
+    CChecklistQuestion question{caption, {"Точка", "X (м)", "Y (м)", "H (м)", "Код"}, {}, std::move(checked)};
+    for (const CControlPoint* point : points) question.m_Lines.push_back(CandidateLine(*point));
+    const auto chosen = choices.ChooseLines(question);
+    if (!chosen) return std::nullopt;
+    // Thousands of points: each chosen line is found by its text at once. An answer prepared
+    // in advance may hold the name alone, so a point is found by its name too.
+    std::unordered_map<std::string, size_t> positionOf;
+    for (size_t position = 0; position < points.size(); ++position) {
+        positionOf.emplace(question.m_Lines[position], position);
+        positionOf.emplace(points[position]->m_strName, position);
+    }
+    std::vector<size_t> positions;
+    for (const std::string& line : *chosen)
+        if (const auto found = positionOf.find(line); found != positionOf.end()) positions.push_back(found->second);
+    return positions;
+}
+
+// The names of the points at the given positions, in the order of the positions.
+std::vector<std::string> NamesAt(const std::vector<const CControlPoint*>& points,
+                                 const std::vector<size_t>& positions) {
+    std::vector<std::string> names;
+    for (size_t position : positions) names.push_back(points[position]->m_strName);
+    return names;
+}
 
 
 }  // namespace
@@ -124,18 +162,7 @@
         -> std::optional<std::vector<size_t>> {
         // Without a chooser nothing is chosen, and nullopt is handed to ImportDesignPoints.
         if (!context.m_pChoices) return std::nullopt;
-        CChecklistQuestion question{"Выбор добавляемых точек", {"Точка", "X (м)", "Y (м)", "H (м)", "Код"}, {}, {}};
-        for (const CControlPoint* point : candidates) question.m_Lines.push_back(CandidateLine(*point));
-        const auto chosen = context.m_pChoices->ChooseLines(question);
-        if (!chosen) return std::nullopt;
-        // Thousands of candidates: each chosen line is found by its text at once.
-        std::unordered_map<std::string, size_t> positionOf;
-        for (size_t position = 0; position < question.m_Lines.size(); ++position)
-            positionOf.emplace(question.m_Lines[position], position);
-        std::vector<size_t> positions;
-        for (const std::string& line : *chosen)
-            if (const auto found = positionOf.find(line); found != positionOf.end()) positions.push_back(found->second);
-        return positions;
+        return ChoosePoints(*context.m_pChoices, "Выбор добавляемых точек", candidates);
     };
     // On failure nothing is recomputed and the rows stay as they were.
     if (!ImportDesignPoints(context.m_Object, context.m_Profile, context.m_Prompt, choose)) return -1;
@@ -149,13 +176,17 @@
     CTableContext& context = GetContext();
     if (!context.m_pChoices) return -1;
     // The route runs through the ticked points in table order; the selected rows come ticked.
-    CChecklistQuestion question{"Трасса", {"Точка"}, NamesInTableOrder(false), {}};
+    std::vector<const CControlPoint*> points;
+    std::vector<bool> checked;
     for (int row = 0; row < GetRowCount(); ++row)
-        if (PointOf(row)) question.m_Checked.push_back(IsSelected(row));
-    const auto chosen = context.m_pChoices->ChooseLines(question);
+        if (const CControlPoint* point = PointOf(row)) {
+            points.push_back(point);
+            checked.push_back(IsSelected(row));
+        }
+    const auto chosen = ChoosePoints(*context.m_pChoices, "Трасса", points, std::move(checked));
     // A cancelled chooser, or no ticked line, makes no route.
     if (!chosen || chosen->empty()) return -1;
-    CRoute* route = CreateRoute(context.m_Object, *chosen);
+    CRoute* route = CreateRoute(context.m_Object, NamesAt(points, *chosen));
     if (!route) return -1;
     // The new route is computed at once, before the outline shows it.
     ComputeRoute(*route, context.m_Object.m_DesignPoints);
@@ -165,9 +196,19 @@
 
 int CDesignPointTable::StakeOut() {
     CTableContext& context = GetContext();
-    const std::vector<std::string> selected = NamesInTableOrder(true);
-    // Nothing is staked out without a selected point or a chooser.
-    if (selected.empty() || !context.m_pChoices) return -1;
+    // Nothing is staked out without a chooser.
+    if (!context.m_pChoices) return -1;
+    std::vector<std::string> names = NamesInTableOrder(true);
+    // Without a selected point the user ticks the points to stake out, in table order.
+    if (names.empty()) {
+        std::vector<const CControlPoint*> points;
+        for (int row = 0; row < GetRowCount(); ++row)
+            if (const CControlPoint* point = PointOf(row)) points.push_back(point);
+        const auto chosen = ChoosePoints(*context.m_pChoices, "Выбор выносимых точек", points);
+        // A cancelled chooser, or no ticked line, stakes nothing out.
+        if (!chosen || chosen->empty()) return -1;
+        names = NamesAt(points, *chosen);
+    }
     const auto stations = context.m_pChoices->ChooseNumber({"Расчет выносных элементов", "Точку проекта рассчитывать с ",
                                                             "исходных пунктов", kStakeOutMinStations,
                                                             kStakeOutMaxStations, kStakeOutDefaultStations});
@@ -176,7 +217,7 @@
     // Tasks from this position on are treated as those CreateStakeOut added. Each of them is
     // reported to the outline.
     const size_t before = tasks.GetCount();
-    if (CreateStakeOut(context.m_Object, selected, *stations, context.m_Prompt) < 0) return -1;
+    if (CreateStakeOut(context.m_Object, names, *stations, context.m_Prompt) < 0) return -1;
     for (size_t i = before; i < tasks.GetCount(); ++i)
         NotifyOutline(kNodeStakeOutStation, tasks[i].GetId(), 0, EOutlineChange::Added, StationNodeText(tasks[i].m_strName));
     return 0;
